Feature values written with 17 significant digits are often too long for the short-number case. Reading such a value inside a 128-number text tries the short reading twice, looks for the end of the item in between, then checks the grammar again while copying the characters. The grammar is also spelled out in two places that must agree. I want our grammar applied to each number once, in one shared place, and a copy made only when the decimal separator is not a point. Every value read must stay exactly as it is today, including the 0.0 for malformed or out-of-range items.

The number reading has two layers today. ReadShortPrefix scans a number where it stands and computes it directly when it is short. It returns null for everything else, and that null mixes two different answers: there is no number here, or there is a number but it is not short. The callers cannot tell which of the two happened, so they have to start over.

The cost shows in ReadFeatures. When ReadShortPrefix returns null, the loop walks to the end of the item and calls ReadNumber on it. ReadNumber first tries ReadShortNumber, which calls ReadShortPrefix again and fails for the same reason. It then walks the item by its own copy of the grammar, writes the characters into a buffer and passes that buffer to from_chars.

Take the item 0.12345678901234567 with a point as separator. It has 18 digits and the mantissa 12345678901234567, which is above 2^53 (9007199254740992), so the short reading refuses it. A text with 128 values of this kind takes the long route 128 times. Seventeen significant digits are what it takes to write any double without loss, so such texts are probably ordinary input and not a corner case.

The second cost is in maintenance. Sign, digits, separator and exponent are parsed once in ReadShortPrefix and once more in ReadNumber. A change to the accepted form has to be made in both places, and a mismatch would only show for long numbers, where it is hard to notice.

So I want null to mean one thing only: no number by the grammar stands here. I rename the scanner to ReadPrefix, because it no longer stops at short numbers. When the number is valid but not short, it calls a new helper, ConvertLong, and still returns the position where the number stops. At that point it already knows the sign, the first digit, the separator position and the end, so nothing has to be scanned again except by from_chars itself.

I considered keeping the two layers and only dropping the second short attempt, by calling the long part of ReadNumber straight from ReadFeatures. That removes one scan, but it keeps both copies of the grammar and the copying. Writing our own correctly rounded conversion for larger mantissas would be faster still, but from_chars already does that job, and a hand-written version is a much larger risk for values that must not change.

ConvertLong can usually hand from_chars the text in place. If the number has no separator, or the separator is a point, the characters from the first digit to the stop are already in a form that from_chars accepts, with either case of the exponent letter. For 0.12345678901234567 that means the 19 characters are read directly, and the result is the same rounded double as today because the digits are the same.

A copy is still needed when the separator is something else. With a comma as separator, the item 0,12345678901234567 has one character before the separator and 17 after it, so ConvertLong builds 19 characters with a point in between. I keep the 64-byte local buffer and the std::string for longer numbers, so a typical value needs no allocation here either. The sign stays out of the copy and is applied to the result afterwards, which also preserves a negative zero.

The 19-digit limit needs care once it no longer returns early. The mantissa is a uint64_t and wraps with more digits. The item 18446744073709551616 is 2^64, has 20 digits and leaves a mantissa of 0. Today the digit count rejects it before the zero test is reached. In the new flow the zero test must therefore ask for at most 19 digits as well, or this number would read as 0.0. With that condition it goes to ConvertLong and gives 18446744073709551616.0, as it does now.

The exponent has a similar limit. Today more than five exponent digits make the scanner return null, and the second layer sorts it out. Now the scanner has to go past all of them, and plain accumulation into an int could overflow. I stop accumulating once the value has reached 10000. The kept value is then between 10000 and 99999, and subtracting at most 19 fraction digits cannot bring it back into the range from -22 to 22 that the direct computation accepts.

Two inputs show the effect. For 1e0000002 the present scanner gives up at the sixth exponent digit and the long route returns 100. The new one reads an exponent of 2 and multiplies directly, which also gives 100. For 1e123456 the kept exponent is 12345, so the number goes to ConvertLong. There from_chars sees the full text and reports it as out of range, and the result is 0.0 in both versions.

In ReadFeatures the fallback branch becomes simple. If ReadPrefix returns null, or the number stops before the item does, the item is not a number, so its value is 0.0 and the loop only has to find the end of the item. That matches ReadNumber, which returns 0.0 when the whole item is not consumed. Scanning up to the end of the text instead of the item is safe, because digits, signs and exponent letters never end an item, and separators that contain such a character should already be diverted to the reading by items.

ReadNumber itself shrinks to a call of ReadPrefix and a check that it stopped at the end of the item. The explicit test for null has to stay in that check. An empty item may have no address, and then both the returned stop and the end would be null and compare equal, although value was never set. The unit tests read exactly such an item and expect 0.0.

The signatures of ReadNumber and ReadFeatures do not change, so callers need no adjustment. The unit tests already compare ReadNumber with strtod, and the fuzzer reads the same text by items and as a whole. Tests should pin down the boundaries that move: 2^64 written out, more than 19 zeros with a minus sign, an exponent with leading zeros, an exponent of six digits, a long number followed by letters, and a number beyond 64 characters with a separator that is not a point. Each should be checked through ReadNumber and inside a 128-item text.

@@ -80,10 +80,42 @@
   return p;
 }
 
-// Reads such a number at the start of [p, end); where it stops, or null when
-// the number there is not short.
-[[gnu::always_inline]] inline const char* ReadShortPrefix(const char* p, const char* const end, std::string_view separator,
-                            double& out) {
+// The value of a number that is not short. It follows the grammar and stands
+// from `start` (behind its sign) to `stop`, its separator at `point` (null
+// when it has none). from_chars reads it in place unless the separator is
+// something other than a point: then it reads a copy that has one. Numbers
+// beyond the double range give 0.0.
+__attribute__((noinline)) double ConvertLong(const char* start, const char* stop,
+                                             const char* point, std::string_view separator,
+                                             bool negative) {
+  char local[64];
+  std::string spill;
+  if (point && separator != ".") {
+    const char* const rest = point + separator.size();
+    const size_t before = size_t(point - start);
+    const size_t after = size_t(stop - rest);
+    const size_t length = before + 1 + after;
+    char* copy = local;
+    if (length > sizeof local) {
+      spill.resize(length);
+      copy = spill.data();
+    }
+    std::memcpy(copy, start, before);
+    copy[before] = '.';
+    std::memcpy(copy + before + 1, rest, after);
+    start = copy;
+    stop = copy + length;
+  }
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(start, stop, value, std::chars_format::general);
+  if (error != std::errc() || end != stop) return 0.0;
+  return negative ? -value : value;
+}
+
+// Reads the number at the start of [p, end), short or long; where it stops,
+// or null when no number by the grammar stands there.
+[[gnu::always_inline]] inline const char* ReadPrefix(const char* p, const char* const end,
+                                                     std::string_view separator, double& out) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -96,84 +128,52 @@
   p = GatherDigits(p, end, mantissa);
   int digits = int(p - digits_start);
   int fraction_digits = 0;
+  const char* point = nullptr;
   if (separator.size() == 1 ? p < end && *p == separator[0]
                             : !separator.empty() &&
                                   std::string_view(p, size_t(end - p)).starts_with(separator)) {
+    point = p;
     p += separator.size();
     const char* const fraction = p;
     p = GatherDigits(p, end, mantissa);
     fraction_digits = int(p - fraction);
     digits += fraction_digits;
   }
-  if (digits == 0 || digits > 19) return nullptr;
+  if (digits == 0) return nullptr;
   int exponent = 0;
   if (p < end && (*p == 'e' || *p == 'E')) {
     ++p;
     bool exponent_negative = false;
     if (p < end && (*p == '+' || *p == '-')) exponent_negative = *p++ == '-';
     const char* const exponent_start = p;
-    while (p < end && IsDigit(*p) && p - exponent_start < 5) exponent = exponent * 10 + (*p++ - '0');
-    if (p == exponent_start || (p < end && IsDigit(*p))) return nullptr;
+    // From 10000 on the value only has to stay out of the short range.
+    for (; p < end && IsDigit(*p); ++p)
+      if (exponent < 10000) exponent = exponent * 10 + (*p - '0');
+    if (p == exponent_start) return nullptr;
     if (exponent_negative) exponent = -exponent;
   }
-  if (mantissa == 0) {
+  if (digits <= 19 && mantissa == 0) {  // (more digits may have wrapped to 0)
     out = negative ? -0.0 : 0.0;
     return p;
   }
   const int power = exponent - fraction_digits;
-  if (mantissa > (uint64_t{1} << 53) || power < -22 || power > 22) return nullptr;
+  if (digits > 19 || mantissa > (uint64_t{1} << 53) || power < -22 || power > 22) {
+    out = ConvertLong(digits_start, p, point, separator, negative);
+    return p;
+  }
   const double m = static_cast<double>(mantissa);
   const double value = power < 0 ? m / kPowers[-power] : m * kPowers[power];
   out = negative ? -value : value;
   return p;
 }
 
-std::optional<double> ReadShortNumber(std::string_view item, std::string_view separator) {
+}  // namespace
+
+double ReadNumber(std::string_view item, std::string_view separator) {
   double value;
   const char* const end = item.data() + item.size();
-  const char* const stop = ReadShortPrefix(item.data(), end, separator, value);
-  if (!stop || stop != end) return std::nullopt;  // (an empty item may have no address)
-  return value;
-}
-
-}  // namespace
-
-double ReadNumber(std::string_view item, std::string_view separator) {
-  if (const auto quick = ReadShortNumber(item, separator)) return *quick;
-  // Checked here by the grammar, then handed to from_chars with a point.
-  char local[64];
-  std::string spill;
-  char* out = local;
-  if (item.size() + 2 > sizeof local) {
-    spill.resize(item.size() + 2);
-    out = spill.data();
-  }
-  size_t o = 0, i = 0;
-  const size_t n = item.size();
-  if (i < n && (item[i] == '+' || item[i] == '-')) {
-    if (item[i] == '-') out[o++] = '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < n && IsDigit(item[i])) out[o++] = item[i++], ++digits;
-  if (!separator.empty() && item.substr(i, separator.size()) == separator) {
-    i += separator.size();
-    out[o++] = '.';
-    while (i < n && IsDigit(item[i])) out[o++] = item[i++], ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < n && (item[i] == 'e' || item[i] == 'E')) {
-    out[o++] = 'e';
-    ++i;
-    if (i < n && (item[i] == '+' || item[i] == '-')) out[o++] = item[i++];
-    size_t exponent_digits = 0;
-    while (i < n && IsDigit(item[i])) out[o++] = item[i++], ++exponent_digits;
-    if (exponent_digits == 0) return 0.0;
-  }
-  if (i != n) return 0.0;
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(out, out + o, value, std::chars_format::general);
-  if (error != std::errc() || end != out + o) return 0.0;
+  const char* const stop = ReadPrefix(item.data(), end, separator, value);
+  if (!stop || stop != end) return 0.0;  // (an empty item may have no address)
   return value;
 }
 
@@ -210,11 +210,10 @@
   while (p < end) {
     if (*p == '"') return ReadFeaturesByItems(all, separator);
     double value;
-    const char* stop = ReadShortPrefix(p, end, separator, value);
+    const char* const stop = ReadPrefix(p, end, separator, value);
     if (!stop || (stop < end && !detail::EndsItem(*stop))) {
-      const char* const start = p;
+      value = 0.0;  // the item is not a number
       while (p < end && !detail::EndsItem(*p)) ++p;
-      value = ReadNumber(std::string_view(start, size_t(p - start)), separator);
     } else {
       p = stop;
     }
